The sums kept per month are checked here against the rows for the buckets themselves and for a period's totals over the view. The totals that Table::groupedSums returns per month and grouping have no such check, although the engine may answer them from the same buckets. We want a test that compares them with the rows for each grouping the lines are kept by: counts equal and sums bit for bit. It should cover the whole register, where lines without a date belong to no month, and closed periods with partial months, with whole months and within one month, after another program has added a line.

The suite's slots check that the buckets follow every write, that a period's totals are the rows' own, and that whole months come from the buckets. None of the names around them concerns grouped totals. Table::groupedSums is a separate reader: its header says that it groups by month and by fields, and that it uses the sums kept per month where they answer the question. A mistake in how it joins whole months with the days at a period's edges could therefore go unnoticed here, even while the view's totals stay right.

The expected side mostly exists already. recomputed() builds one bucket per month, restaurant and grouping value straight from the rows, with a count and three sums. That is the shape of a groupedSums answer whose month field is DataZakupu and whose keys are RestauracjaNumer and the grouping's field. What recomputed() lacks is a way to read part of the table, because both of its statements read FROM Towary without a condition.

So I give recomputed() a third parameter, an SQL condition that is empty by default and goes directly after the table name in the server's statement and in the file's. With the default, the text of both statements is what it is today, so a call with two arguments gets the same buckets. Writing a second recomputation for the new test would be the alternative, but it would repeat the split between server and file and could drift away from the first one.

I pass a condition rather than two dates because the test needs two different kinds of restriction. For a closed period the rows are those with DataZakupu between two ISO dates. For the whole register the rows are those with any date at all, since the header of groupedSums says that records without a date fall into no month and are left out. Two dates alone would not express that second case.

A line without a date shows the difference. Today recomputed() reads it and puts it under the month number that stands for no date, so a direct comparison with groupedSums would expect a group that the engine rightly does not return. With " WHERE DataZakupu IS NOT NULL" the line never reaches the recomputation, and the two sides describe the same groups. Erasing such keys afterwards would also work, but it would mean picking the month back out of a text key.

The line that another program inserts is a useful second example. It is dated 2025-03-20, has supplier 2, a net value of 0.7 and no restaurant. Its month number is 2025 * 12 + 2, which is 24302, so with the supplier grouping it falls under the key "24302|<null>|2". In the period from 2025-01-01 to 2025-06-30 that month is whole; in the one from 2025-02-10 to 2025-02-20 the line is outside, and the recomputation leaves it out because its date is later than the upper bound. The insert bypasses the open table, so the test also pins that grouped totals take in what others wrote.

The periods are chosen for where a total can come from. From 2024-11-17 to 2025-09-03 the first and last months are cut and the months between are whole, so kept sums and rows probably meet in one answer. January to June 2025 has no cut month at all. February 10 to 20 lies inside one month, so no whole month can serve it. The whole register has no range, and there I leave the query's date field unset, which is the plainest way to ask for no restriction.

The comparison has to catch extra and repeated groups as well as wrong numbers. I compare the number of returned rows with the number of expected buckets first, and then require every expected key among the returned ones. Together these rule out a group returned twice, because a repeat would leave some expected key missing. Each row must also carry a month, two keys and three sums before I index into it.

Null keys need care. The header says that an empty value comes back as a null variant, while the recomputed keys write it as "<null>" on the server and kNull in the test's terms. I translate a null variant to kNull and take the text of any other value, so a supplier number and a VAT rate both match the recomputed text. Sums are compared with sameDouble, as the period test does, because the header promises exact totals rounded once, and a tolerance would hide precisely the errors that matter.

I do not assert that a grouped total was read from the buckets. The header leaves that choice to the engine, and correctness against the rows is what a caller relies on. The loop covers all of kGroupings, so a grouping added there later is checked here too. The opening comment of the test describes what the suite guarantees, so it should mention grouped totals as well.

@@ -2,7 +2,8 @@
 // the program's or another program's, every bucket equals a full recomputation
 // over the rows (a file: ExactSum of the doubles; a server: the numeric sum);
 // a period's totals are the rows' own bit for bit, its whole months read from
-// the buckets and the days at its edges from the rows; every supplier's sums
+// the buckets and the days at its edges from the rows; totals grouped by month
+// and by a grouping's fields are the rows' own as well; every supplier's sums
 // go into the suppliers in one statement.
 #include "StoreFixture.h"
 #include "common/ExactSum.h"
@@ -152,8 +153,8 @@
     return QStringLiteral("%1|%2|%3").arg(month).arg(restaurant, value);
 }
 
-// The buckets recomputed from the rows.
-Buckets recomputed(const QString& path, const Grouping& g)
+// The buckets recomputed from the rows, or from those an SQL condition (" WHERE ...") picks.
+Buckets recomputed(const QString& path, const Grouping& g, const QString& condition = {})
 {
     // On a server the database groups and sums as numeric, then casts to float8. date_trunc puts
     // every date at the first of its month before monthOf reads it, and count(*) includes null
@@ -165,8 +166,8 @@
                                 "coalesce(RestauracjaNumer::text, '<null>'), coalesce(%1::text, '<null>'), count(*), "
                                 "coalesce(sum(WartoscNetto::numeric)::float8, 0), "
                                 "coalesce(sum(WartoscVat::numeric)::float8, 0), "
-                                "coalesce(sum(WartoscBrutto::numeric)::float8, 0) FROM Towary GROUP BY 1, 2, 3")
-                     .arg(g.field))) {
+                                "coalesce(sum(WartoscBrutto::numeric)::float8, 0) FROM Towary%2 GROUP BY 1, 2, 3")
+                     .arg(g.field, condition))) {
             // Null restaurant or grouping values arrive as '<null>' through coalesce, which equals
             // kNull, matching the file branch's keys.
             Bucket& b = out[bucketKey(monthOf(r[0]), r[1], r[2])];
@@ -181,8 +182,8 @@
     std::map<QString, std::array<ExactSum, 3>> exact;
     for (const FileRow& r : fileRows(path,
                                      QStringLiteral("SELECT DataZakupu, RestauracjaNumer, %1, WartoscNetto, "
-                                                    "WartoscVat, WartoscBrutto FROM Towary")
-                                         .arg(g.field),
+                                                    "WartoscVat, WartoscBrutto FROM Towary%2")
+                                         .arg(g.field, condition),
                                      3)) {
         const QString key = bucketKey(monthOf(r.texts[0]), r.texts[1], r.texts[2]);
         // Counting also creates the bucket, so a key exists even if all its values are zero.
@@ -391,6 +392,8 @@
     void bucketsFollowEveryWrite();
     void periodTotalsAreTheRows_data();
     void periodTotalsAreTheRows();
+    void groupedTotalsAreTheRows_data();
+    void groupedTotalsAreTheRows();
     void wholeMonthsComeFromTheBuckets_data();
     void wholeMonthsComeFromTheBuckets();
     void everySupplierStoredAtOnce_data();
@@ -689,6 +692,62 @@
     }
 }
 
+void TstKeptSums::groupedTotalsAreTheRows_data()
+{
+    // Invalid dates: the whole register.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("whole register") << QDate() << QDate();
+    QTest::newRow("partial months at both ends") << QDate(2024, 11, 17) << QDate(2025, 9, 3);
+    QTest::newRow("whole months") << QDate(2025, 1, 1) << QDate(2025, 6, 30);
+    QTest::newRow("within one month") << QDate(2025, 2, 10) << QDate(2025, 2, 20);
+}
+
+void TstKeptSums::groupedTotalsAreTheRows()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // Another program's line first: the grouped totals take it in.
+    outside(lines_->filePath(),
+            QStringLiteral("INSERT INTO Towary (DataZakupu, NumerDostawcy, WartoscNetto) VALUES "
+                           "('2025-03-20', 2, 0.7)"));
+    lines_->refresh();
+    GroupedQuery query;
+    query.monthField = QStringLiteral("DataZakupu");
+    query.sums = kValues;
+    // A line without a date falls into no month, so the recomputation leaves it out too.
+    QString condition = QStringLiteral(" WHERE DataZakupu IS NOT NULL");
+    if (from.isValid()) {
+        query.where.dateField = QStringLiteral("DataZakupu");
+        query.where.from = from;
+        query.where.to = to;
+        condition = QStringLiteral(" WHERE DataZakupu BETWEEN '%1' AND '%2'")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    for (const Grouping& g : kGroupings) {
+        query.keys = QStringList{QStringLiteral("RestauracjaNumer"), g.field};
+        const Buckets expected = recomputed(lines_->filePath(), g, condition);
+        const std::vector<GroupedRow> rows = lines_->groupedSums(query);
+        // As many rows as buckets, and every bucket found below: no group comes twice.
+        QCOMPARE(rows.size(), expected.size());
+        Buckets actual;
+        for (const GroupedRow& r : rows) {
+            QVERIFY(r.month && r.keys.size() == 2 && r.sums.size() == 3);
+            const auto key = [&r](int i) { return r.keys[i].isNull() ? kNull : r.keys[i].toString(); };
+            Bucket& b = actual[bucketKey(*r.month, key(0), key(1))];
+            b.n = r.count;
+            std::copy(r.sums.begin(), r.sums.end(), b.sums.begin());
+        }
+        for (const auto& [key, b] : expected) {
+            QVERIFY2(actual.count(key), qPrintable(g.field + QLatin1Char(' ') + key));
+            QCOMPARE(actual[key].n, b.n);
+            for (size_t k = 0; k < 3; ++k)
+                QVERIFY2(sameDouble(actual[key].sums[k], b.sums[k]),
+                         qPrintable(g.field + QLatin1Char(' ') + key + QLatin1Char(' ') + kValues[int(k)]));
+        }
+    }
+}
+
 void TstKeptSums::wholeMonthsComeFromTheBuckets_data()
 {
     QTest::addColumn<QDate>("from");
